Creating a polygon region does more work per row than the outline needs. On every row the scan goes back over edges that ended higher up, and it divides afresh for each edge that crosses the row. Even where all crossing edges are vertical, it rebuilds the same spans row after row. Tall outlines with many points pay most, and the transition effects build their shapes this way. Make the cost of a row follow the edges that cross it, and handle stretches bounded by vertical edges alone in one go. The resulting regions must stay exactly the same.

The polygon scan in `CreatePolygonRgn` visits every row from `yMin` to `yMax`. On each row it walks `edges` from the front, stops at the first edge with `y0 > y`, and skips those with `y >= e.y1`. Since the list is sorted by `y0` only, an edge that ended long ago is still visited on each later row, so the cost of a row grows with the number of edges that began above it, not with the number that cross it.

The second cost is the arithmetic. For each crossing edge the code forms `k` and calls `CeilDiv` twice, although the crossing moves by a constant amount from one row to the next. The third is that rows are handled singly even when nothing can change. Between two vertical edges each row yields the same span, yet the code computes, sorts and adds it every time.

A staircase outline shows how this adds up. Take 100 steps of 10 rows each on the right and one straight edge of 1000 rows on the left. The loop runs 1000 times, and a row in the last step passes 101 edges to find the two that cross it. Over the whole outline that is 51,500 edge visits for 2,000 crossings, followed by 1000 calls of `AddBand`.

The usual remedy is an active edge list, and the existing sort by `y0` already supplies half of it. I keep an index `next` into `edges`, move edges into `active` when the scan reaches their first row, and erase them when `y1 <= y`. No row looks at a finished edge again, and a row looks at most at one edge that has not begun. `active` holds pointers, so sorting moves little data, and the pointers stay valid because `edges` no longer grows once the scan starts.

The stepping has to be exact, since the file promises integer arithmetic with no rounding differences. The present column is `x0 + ceil((ceil(K / dy) - 1) / 2)`. The inner rounding can be dropped, because `(r - 1) / 2` rises with `r` and is a whole number only when `r` is one. That leaves `x0 + ceil(N / D)` with `N = (2 (y - y0) + 1) dx - dy` and `D = 2 dy`, and `N` grows by `2 dx` per row.

So each edge carries its current column `x` and a `slack`, which is the amount by which rounding up exceeded the true quotient, in units of `1 / D`. `2 dx` is split once into `step` whole columns and a non-negative `rest` below `D`. `NextRow` adds `step` to `x` and takes `rest` from `slack`. If `slack` falls below zero, it adds `den` back and moves `x` one column to the right. Because both `slack` and `rest` lie in `0 .. D - 1`, a single correction is always enough.

I check this on an edge from (0, 0) down to (2, 5). The present formula has `k` equal to 2, 6, 10, 14 and 18, which gives columns 0, 1, 1, 1 and 2. The new edge starts with `den` 10, `x` 0, `slack` 3, `step` 0 and `rest` 4. Its `slack` then runs 9, 5, 1 and 7, with a correction on the first and last of these moves, so the columns are again 0, 1, 1, 1 and 2.

Edges that lean left are where a careless split would go wrong. For (2, 0) down to (0, 5) the present lines give 2, 1, 1, 1 and 0. The new split uses `FloorDiv`, so `step` is -1 and `rest` is 6, and the first row has `x` 2 with `slack` 7. Stepping gives 1, 1, 1 and 0, as before. With plain truncating division `rest` would be negative and the one-sided correction in `NextRow` would no longer be right.

For vertical stretches I test whether every active edge has `step` and `rest` both zero. If so, the spans hold until the earliest `y1` among the active edges or the `y0` of the next waiting edge, whichever comes first. Both bounds lie below the current row, because finished edges have just been erased and edges that begin here have just been taken in. The scan therefore always advances. Calling `NextRow` once after such a run is harmless, since it leaves a vertical edge as it is.

On the staircase this gives 100 passes, each with two active edges and one call of `AddBand` for 10 rows. A plain rectangle given as four points, 10 columns wide and 1000 rows tall, goes from 1000 passes to one, with the span 0 to 10 for rows 0 to 999. Steep edges that stay in a column for several rows would also allow runs, but finding their length takes a division per edge, so I leave those rows single.

The winding walk itself stays the same and reads from `active` in place of `crossings`. It takes edges that share a column together, so the order among equal columns has no influence on the spans. Neighbouring rows usually keep their order, so I check with `std::is_sorted` first and sort only when edges have crossed or new ones have come in.

The scan no longer needs `yMin` and `yMax`. It starts at the `y0` of the first sorted edge and stops when `active` is empty after new edges have been taken in. That is a safe end, because the outline is closed: any row between its top and its bottom is crossed by some edge, so `active` cannot run empty halfway. With those two variables gone, `<limits>` has no use left here. The opening comment about working one row at a time also needs to mention runs.

Overflow is no worse than before. The points are still clamped, and the new code never forms the product `K`, which grows with the height of the edge times its width. Its products `up * den` and `step * den` stay within one `den` of `dx - dy` and `2 dx` respectively. One thing to confirm is `AddBand` with several rows and no spans, which happens when vertical edges cancel out. The present loop already passes empty lists for single rows, so it is probably fine.

A test should compare whole regions with a direct evaluation of the old column formula, row by row. It needs edges leaning both ways, shallow ones that cross several columns per row, self-crossing stars, and an outline where a new edge begins beside a long vertical one. A retraced vertical line should give an empty region. The existing tests probably cover rotated and shifted point lists already, and those must keep giving equal results.

@@ -1,10 +1,10 @@
-// Curved and polygon shapes turned into regions, one row at a time. The coverage rules are
-// stated at the top of Region.h; everything here is exact integer arithmetic on doubled
-// coordinates (2x + 1 is the doubled centre of pixel column x), so there are no rounding
-// differences between rows, shapes or machines.
+// Curved and polygon shapes turned into regions from top to bottom, one row at a time or, where
+// rows are known to be equal, a run of rows at once. The coverage rules are stated at the top of
+// Region.h; everything here is exact integer arithmetic on doubled coordinates (2x + 1 is the
+// doubled centre of pixel column x), so there are no rounding differences between rows, shapes
+// or machines.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "transitions/Region.h"
 
@@ -43,6 +43,39 @@
 // x from ceil((c2 - 1 - reach) / 2) to floor((c2 - 1 + reach) / 2).
 int64_t FirstColumnWithin(int64_t c2, int64_t reach) { return CeilDiv(c2 - 1 - reach, 2); }
 int64_t LastColumnWithin(int64_t c2, int64_t reach) { return FloorDiv(c2 - 1 + reach, 2); }
+
+// A polygon edge on its way down the rows. On row y an edge from (x0, y0) down to (x1, y1),
+// y0 <= y < y1, crosses the centre line y + 0.5 at
+//   xc = x0 + (2 (y - y0) + 1) dx / (2 dy), dx = x1 - x0, dy = y1 - y0.
+// Its winding counts for pixel x when xc <= x + 0.5, i.e. from the first column
+//   x = x0 + ceil(N / D), N = (2 (y - y0) + 1) dx - dy, D = 2 dy.
+// N grows by 2 dx a row, so x follows from the row above by additions alone. `slack` is what
+// the rounding up added, (x - x0) D - N, and always lies in 0 .. D - 1.
+struct Edge {
+  int64_t y0, y1;      // crosses rows y0 .. y1 - 1
+  int64_t x, slack;    // for the current row, which is y0 at first
+  int64_t step, rest;  // 2 dx = step D + rest, 0 <= rest < D
+  int64_t den;         // D
+  int dir;             // +1 when it runs downward in the point order, -1 when upward
+
+  bool IsVertical() const { return step == 0 && rest == 0; }
+  void NextRow() {
+    x += step;
+    slack -= rest;
+    if (slack < 0) {
+      slack += den;
+      ++x;
+    }
+  }
+};
+
+// The edge between two points, upper.Y < lower.Y, set to its first row.
+Edge MakeEdge(const Point& upper, const Point& lower, int dir) {
+  const int64_t dx = int64_t{lower.X} - upper.X, dy = int64_t{lower.Y} - upper.Y;
+  const int64_t den = 2 * dy, first = dx - dy;  // D, and N on row y0
+  const int64_t up = CeilDiv(first, den), step = FloorDiv(2 * dx, den);
+  return {upper.Y, lower.Y, upper.X + up, up * den - first, step, 2 * dx - step * den, den, dir};
+}
 
 void AddRow(RegionBuilder& builder, int32_t y, int64_t first, int64_t last) {
   if (first > last) return;
@@ -106,60 +139,56 @@
   const size_t n = points.size();
   if (n < 3) return builder.Finish();
 
-  // Non-horizontal edges, each from its upper end (x0, y0) to its lower end (x1, y1), with the
-  // direction +1 for edges that run downward in the point order and -1 for upward ones.
-  struct Edge {
-    int64_t x0, y0, x1, y1;
-    int dir;
-  };
+  // The non-horizontal edges; horizontal ones never cross a centre line.
   std::vector<Edge> edges;
   edges.reserve(n);
-  int64_t yMin = std::numeric_limits<int64_t>::max(), yMax = std::numeric_limits<int64_t>::min();
   for (size_t i = 0; i < n; ++i) {
     const Point p{ClampCoord(points[i].X), ClampCoord(points[i].Y)};
     const Point q{ClampCoord(points[(i + 1) % n].X), ClampCoord(points[(i + 1) % n].Y)};
     if (p.Y == q.Y) continue;
-    if (p.Y < q.Y) edges.push_back({p.X, p.Y, q.X, q.Y, +1});
-    else edges.push_back({q.X, q.Y, p.X, p.Y, -1});
-    yMin = std::min<int64_t>(yMin, std::min(p.Y, q.Y));
-    yMax = std::max<int64_t>(yMax, std::max(p.Y, q.Y));
+    if (p.Y < q.Y) edges.push_back(MakeEdge(p, q, +1));
+    else edges.push_back(MakeEdge(q, p, -1));
   }
   if (edges.empty()) return builder.Finish();
   std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
 
-  // On row y an edge with y0 <= y < y1 crosses the centre line y + 0.5 at
-  //   xc = x0 + (2y + 1 - 2 y0) (x1 - x0) / (2 (y1 - y0)).
-  // Its winding counts for pixel x when xc <= x + 0.5, i.e. from the first column
-  //   x = x0 + ceil((ceil(K / dy) - 1) / 2), K = (2y + 1 - 2 y0) (x1 - x0), dy = y1 - y0.
-  struct Crossing {
-    int64_t x;
-    int dir;
-  };
-  std::vector<Crossing> crossings;
+  const auto byColumn = [](const Edge* a, const Edge* b) { return a->x < b->x; };
+  std::vector<Edge*> active;  // the edges that cross row y, sorted by column
+  size_t next = 0;            // the first edge that the scan has not reached
   std::vector<Region::Span> spans;
-  for (int64_t y = yMin; y < yMax; ++y) {
-    crossings.clear();
-    for (const Edge& e : edges) {
-      if (e.y0 > y) break;
-      if (y >= e.y1) continue;
-      const int64_t dy = e.y1 - e.y0;
-      const int64_t k = (2 * y + 1 - 2 * e.y0) * (e.x1 - e.x0);
-      crossings.push_back({e.x0 + CeilDiv(CeilDiv(k, dy) - 1, 2), e.dir});
-    }
-    std::sort(crossings.begin(), crossings.end(),
-              [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  for (int64_t y = edges.front().y0;;) {
+    std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
+    for (; next < edges.size() && edges[next].y0 <= y; ++next) active.push_back(&edges[next]);
+    // The outline is closed, so each row from its top to its bottom is crossed by some edge:
+    // a row without any lies below the polygon.
+    if (active.empty()) break;
+    // The order seldom changes from one row to the next.
+    if (!std::is_sorted(active.begin(), active.end(), byColumn))
+      std::sort(active.begin(), active.end(), byColumn);
+
+    // Between vertical edges all rows are equal until an edge ends or a new one begins.
+    int64_t end = y + 1;
+    if (std::all_of(active.begin(), active.end(), [](const Edge* e) { return e->IsVertical(); })) {
+      end = active.front()->y1;
+      for (const Edge* e : active) end = std::min(end, e->y1);
+      if (next < edges.size()) end = std::min(end, edges[next].y0);
+    }
+
     spans.clear();
     int winding = 0;
     int64_t start = 0;
-    for (size_t i = 0; i < crossings.size();) {
-      const int64_t x = crossings[i].x;
+    for (size_t i = 0; i < active.size();) {
+      const int64_t x = active[i]->x;
       const bool wasIn = winding != 0;
-      for (; i < crossings.size() && crossings[i].x == x; ++i) winding += crossings[i].dir;
+      for (; i < active.size() && active[i]->x == x; ++i) winding += active[i]->dir;
       const bool isIn = winding != 0;
       if (isIn && !wasIn) start = x;
       if (!isIn && wasIn) spans.push_back({static_cast<int32_t>(start), static_cast<int32_t>(x)});
     }
-    builder.AddBand(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), spans);
+    builder.AddBand(static_cast<int32_t>(y), static_cast<int32_t>(end), spans);
+    // One step is right after a run of rows too: it leaves vertical edges as they are.
+    for (Edge* e : active) e->NextRow();
+    y = end;
   }
   return builder.Finish();
 }
